The tests in RezGridTableTest.cpp that read the recorded window requests repeat their groundwork. The steps that create the window and fetch its recording peer are written twice, as are the three-row setup for ScrollBarAlways and the text of the expected scroll-bar request. The SetRedraw log is checked through a count and separate entries. Please have each of these stated in one place and keep every check at least as strict as today, so that a change to the setup or to the request format has one spot to follow. Only the tests are concerned; the table's behaviour stays as it is.

The WindowedTable fixture gives its tests a table on a form whose window logs its requests as text lines. Window() calls HandleNeeded, casts W->Peer() to TRecordingWindowPeer, clears the log and returns the peer. That suits a test that only cares about later requests. WindowStartsTheTableTimer cares about a request made during creation, so it cannot use Window(), and it writes out the same HandleNeeded call and the same cast itself.

The two ScrollBarAlways tests repeat more than that. Both set three rows, call Window() and then call SetScrollBarAlways(saVert), in exactly that order. The order matters, because the row count has to be in place before the log is cleared, or its own requests would be counted. Only the first of the two tests explains why three rows are used, so a reader of the second has to work it out or look upwards.

Both tests also assemble the expected log line by hand from "EnableScrollBar ", SB_VERT and ESB_DISABLE_BOTH, and the second test does the same for a ShowScrollBar line that ends in 0. The format is an operation name, the bar and a value, separated by single spaces. For the ShowScrollBar check, a slip in that format is worse than untidy: it is an EXPECT_NE, so a misspelt expected string would never match anything and the check would pass without testing anything.

The smallest useful step for the peer is to split what Window() does. I add CreatedWindow(), which creates the window if needed and returns the recording peer with the log untouched, and Window() becomes that call followed by the clearing. The timer test then calls CreatedWindow() and keeps its ASSERT_NE against nullptr. The alternative is a boolean parameter on Window() that says whether to clear, but a call such as Window(false) tells the reader nothing, while two names say which log the test gets.

For the scroll bars I add WindowWithIdleVertBar(), which performs the three shared steps in their present order and returns the peer. The explanation about 22-pixel rows and the height of 250 moves there, so it now serves both tests. I do not clear the log at the end of this helper, because the first test reads precisely the requests that SetScrollBarAlways makes. The second test keeps its own Log.clear() for the opposite reason: it wants only what SetColWidths causes.

Merging the two scroll-bar tests into one would also remove the repetition, but I prefer to keep them apart. The first pins the immediate request and insists that it is the front entry of the EnableScrollBar lines. The second accepts the request anywhere in the log after a layout update and also looks at the visibility of both bars. Those are different promises, and a failure should name the one that broke.

The expected lines come from VertBarRequest(Operation, Value), which joins the operation, SB_VERT and the value. VertBarRequest("EnableScrollBar", ESB_DISABLE_BOTH) yields the same string as the present concatenation, and VertBarRequest("ShowScrollBar", 0) yields "ShowScrollBar ", then the number of SB_VERT, then " 0", again as now. Since the positive EnableScrollBar checks use the same function, a mistake in the joined format makes them fail, which gives the negative ShowScrollBar check some protection that it lacks today. The operation name itself is still spelt by each test.

UpdateBracketSwitchesRedrawingOffAndOnOnce has a smaller version of the same problem. It first checks that the SetRedraw log has size 1, and later checks size 2 and then the two entries one by one. Comparing the whole vector says the same in one statement, and a failure shows all entries at once. The final comparison expects "SetRedraw 0" followed by "SetRedraw 1", which is exactly what the size and the two element checks demand together.

The check in the middle of that test becomes slightly stricter. Suppose the log held the single line "SetRedraw 1" after the inner EndUpdate: the present size check accepts it there, and the mistake only surfaces at the end, whereas the new comparison against {"SetRedraw 0"} fails on the spot. With the correct log of one "SetRedraw 0", both forms pass. This expectation is safe, because the final check already requires the first entry to be "SetRedraw 0", and the log probably only grows as requests arrive.

Nothing new needs to be tested, since the helpers are exercised by the tests that call them. What has to hold afterwards is that the timer test still sees the SetTimer request from creation, so CreatedWindow() must not touch the log, and that the front-entry check still reads the log before anyone clears it. The comment in the timer test changes along with the code, because the test no longer bypasses the fixture but picks its non-clearing function. No include is needed, as std::string, std::vector and std::to_string are already in use in these tests.

@@ -332,13 +332,31 @@
         Form.reset();
         SetWindowPeerFactory(FOld);
     }
+    // Creates the window if needed and leaves its log alone, so that a test can also read the
+    // requests made while the window is created.
+    TRecordingWindowPeer* CreatedWindow() {
+        W->HandleNeeded();
+        return dynamic_cast<TRecordingWindowPeer*>(W->Peer());
+    }
     // Creates the window if needed and empties its log, so that a test sees only requests made
     // after this call. State whose requests should not count has to be set up before it.
     TRecordingWindowPeer* Window() {
-        W->HandleNeeded();
-        auto* Peer = dynamic_cast<TRecordingWindowPeer*>(W->Peer());
+        TRecordingWindowPeer* Peer = CreatedWindow();
         Peer->Log.clear();
         return Peer;
+    }
+    // A window whose vertical bar is always shown without being needed: three rows of 22 pixels
+    // take far less than the height of 250, so there is nothing to scroll vertically and the bar
+    // can only be shown disabled. The log holds the requests made by SetScrollBarAlways.
+    TRecordingWindowPeer* WindowWithIdleVertBar() {
+        W->SetRowCount(3);
+        TRecordingWindowPeer* Peer = Window();
+        W->SetScrollBarAlways(saVert);
+        return Peer;
+    }
+    // The log line of a request for the vertical bar: the operation, the bar and the value given.
+    static std::string VertBarRequest(const std::string& Operation, int Value) {
+        return Operation + " " + std::to_string(SB_VERT) + " " + std::to_string(Value);
     }
 
     std::unique_ptr<TForm> Form;
@@ -407,19 +425,14 @@
     // The single entry so far comes from the outer BeginUpdate. Neither the nested call nor the
     // inner EndUpdate adds one; only the EndUpdate that closes the bracket switches drawing on
     // again.
-    EXPECT_EQ(Peer->LogOf("SetRedraw").size(), 1u);
+    EXPECT_EQ(Peer->LogOf("SetRedraw"), (std::vector<std::string>{"SetRedraw 0"}));
     W->EndUpdate();
-    const auto Redraw = Peer->LogOf("SetRedraw");
-    ASSERT_EQ(Redraw.size(), 2u);
-    EXPECT_EQ(Redraw[0], "SetRedraw 0");
-    EXPECT_EQ(Redraw[1], "SetRedraw 1");
+    EXPECT_EQ(Peer->LogOf("SetRedraw"), (std::vector<std::string>{"SetRedraw 0", "SetRedraw 1"}));
 }
 
 TEST_F(WindowedTable, WindowStartsTheTableTimer) {
-    // The fixture's Window() is avoided here, because it clears the log and with it the SetTimer
-    // request made as the window is created.
-    W->HandleNeeded();
-    auto* Peer = dynamic_cast<TRecordingWindowPeer*>(W->Peer());
+    // Window() would clear the log and with it the SetTimer request made as the window is created.
+    TRecordingWindowPeer* Peer = CreatedWindow();
     ASSERT_NE(Peer, nullptr);
     const auto Timers = Peer->LogOf("SetTimer");
     ASSERT_EQ(Timers.size(), 1u);
@@ -444,20 +457,13 @@
 }
 
 TEST_F(WindowedTable, ScrollBarAlwaysDisablesTheBarOfADimensionThatFits) {
-    // Three rows of 22 pixels need far less than the height of 250, so there is nothing to scroll
-    // vertically and the bar can only be shown disabled.
-    W->SetRowCount(3);
-    TRecordingWindowPeer* Peer = Window();
-    W->SetScrollBarAlways(saVert);
-    const auto Enable = Peer->LogOf("EnableScrollBar");
+    const auto Enable = WindowWithIdleVertBar()->LogOf("EnableScrollBar");
     ASSERT_FALSE(Enable.empty());
-    EXPECT_EQ(Enable.front(), "EnableScrollBar " + std::to_string(SB_VERT) + " " + std::to_string(ESB_DISABLE_BOTH));
+    EXPECT_EQ(Enable.front(), VertBarRequest("EnableScrollBar", ESB_DISABLE_BOTH));
 }
 
 TEST_F(WindowedTable, ScrollBarAlwaysKeepsTheBarVisibleThroughLayoutUpdates) {
-    W->SetRowCount(3);
-    TRecordingWindowPeer* Peer = Window();
-    W->SetScrollBarAlways(saVert);
+    TRecordingWindowPeer* Peer = WindowWithIdleVertBar();
     // Drops the requests made by SetScrollBarAlways itself, so that the checks below see only what
     // the layout update causes.
     Peer->Log.clear();
@@ -465,11 +471,11 @@
     EXPECT_TRUE(W->VertScrollBarVisible());
     EXPECT_FALSE(W->HorzScrollBarVisible());
     const auto Enable = Peer->LogOf("EnableScrollBar");
-    const std::string Disabled = "EnableScrollBar " + std::to_string(SB_VERT) + " " + std::to_string(ESB_DISABLE_BOTH);
+    const std::string Disabled = VertBarRequest("EnableScrollBar", ESB_DISABLE_BOTH);
     // The request may stand anywhere in the log, as the update can make others for the bars too.
     EXPECT_NE(std::find(Enable.begin(), Enable.end(), Disabled), Enable.end());
     // Not even for a moment: hiding it would resize the client area.
-    for (const std::string& S : Peer->LogOf("ShowScrollBar")) EXPECT_NE(S, "ShowScrollBar " + std::to_string(SB_VERT) + " 0");
+    for (const std::string& S : Peer->LogOf("ShowScrollBar")) EXPECT_NE(S, VertBarRequest("ShowScrollBar", 0));
 }
 
 TEST(RezGridServices, CellsChangedReachesEventAndNotifiers) {
